The sync trace distorts what it measures when its file is slow to write. While a frame's line is being written and flushed, the notification thread has to wait before it can record the heard audio position. The position is then stamped with the time at which the wait ended, so the next frame's line shows less heard audio than has really played. Recording the position should not wait for trace file output, and the position should count from the moment it is reported. The line format, the order of lines, the flush after each frame and the 40 ms cap must stay as they are.

The trace exists to compare the picture with the sound, so the last number on each line, the heard position, has to be right. Today a single mutex in TraceFile covers two unrelated things: output to the file, and the pair heardMs and heardAtMs. FrameShown takes that mutex, works out the numbers, calls fprintf and then fflush, and releases it only when it returns. Heard takes the same mutex before it stores anything, so the notification thread can be held up for as long as a flush takes.

The wait causes two problems. The smaller one is that tracing delays the thread that reports the sound, which is probably also the thread that keeps the sound supplied. The larger one is a wrong number. Heard reads MonotonicMs() after it has the lock, although its argument was computed before the call. The comment on heardAtMs says it is when heardMs was read off the device, and after a wait that is no longer true, because the stamp is late by the length of the wait.

Suppose a frame's line takes the mutex at 4999 ms and its flush ends at 5029 ms, and Heard(1000) is called at 5000 ms. Under the present lines heardAtMs becomes 5029. If the next frame is shown at 5035 ms, since is 6 and the line says 1006, although 35 ms of sound have played since the reading. With the stamp taken on entry and no wait for the file, heardAtMs is 5000, since is 35 and the line says 1035. Without contention the results do not change: a reading of 1000 stamped at 5000 and a frame at 5050 give 50 ms, capped to 40, so the line says 1040 both before and after.

The remedy is to give the heard position its own small class, HeardPosition, with its own mutex. Record reads the clock first, then locks and stores two integers. The only thing it can wait for is another short section of the same kind, which does a clock read and some arithmetic. File output keeps the mutex it has, because lines can come from more than one thread and the times in them should stay in order.

I could simply move the clock read in Heard above the existing lock. That would correct the stamp, but the notification thread would still wait for the flush, and a frame that got the mutex first would still work from the older reading. Two separate atomics would avoid the lock, but the position and its time belong together: a frame could combine a new position with an old time and count the same interval twice. A background writer thread would take the flush off the painting thread too, but a line could then still be queued when a signal ends the player, which is the very case the per-line flush is there for.

Splitting the lock raises one ordering question. If FrameShown read the clock first and asked for the position afterwards, a new reading could arrive in between with a later stamp, and the unsigned subtraction would wrap to a huge value that the cap turns into 40. Read therefore takes the time while it holds the position's mutex and returns the time and the position together. Every stored stamp was taken before its own Record acquired that mutex, so it cannot be later than the time that Read obtains, and the subtraction is safe without an extra check.

FrameShown still takes the file mutex before it calls Read. This way two frames shown from different threads get their times in the same order as their lines. The locks nest in one direction only, file first and then position, and Record takes just the position's mutex, so the two cannot deadlock. A frame shown before any position has been recorded still gets 0, because the check for a zero stamp moves into Read unchanged.

MonotonicMs has to be defined above the new class, since the class calls it, so it moves up with its body unchanged. The functions that the player and the views call keep their signatures, and the fprintf format string stays the same, so the script that reads the trace needs no change.

A test should pin down the plain cases with TVQ_TRACE_SYNC set: a frame before any reading writes 0, a frame soon after Heard(1000) writes between 1000 and 1040, and a frame well over 40 ms later writes exactly 1040. The contention case is harder to force from outside. Pointing the variable at a pipe whose reader has stalled would probably do it: with a frame's flush blocked there, a call to Heard should still return.

@@ -12,6 +12,43 @@
 // Longer than the notifications' 25 ms step: beyond it the sound is not known to have played.
 constexpr uint64_t kMostPlayedSinceMs = 40;
 
+uint64_t MonotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The audio position last read off the device. It has a mutex of its own, so that the
+// notification thread does not wait for the trace file when it records a position.
+class HeardPosition {
+public:
+    struct Reading {
+        uint64_t nowMs;
+        uint64_t heardMs;  // as of nowMs
+    };
+
+    void Record(uint64_t heardMs) {
+        const uint64_t now = MonotonicMs();  // before the lock: a wait must not make it late
+        std::lock_guard lock(mutex_);
+        heardMs_ = heardMs;
+        atMs_ = now;
+    }
+
+    // A frame is painted a while after the notification that read the heard position; the
+    // sound has played on since. Capped, so that a stalled notification does not count.
+    Reading Read() {
+        std::lock_guard lock(mutex_);
+        const uint64_t now = MonotonicMs();  // under the lock: never earlier than atMs_
+        if (atMs_ == 0)
+            return {now, heardMs_};
+        return {now, heardMs_ + std::min<uint64_t>(now - atMs_, kMostPlayedSinceMs)};
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t heardMs_ = 0;
+    uint64_t atMs_ = 0;  // when heardMs_ was recorded; 0 before the first time
+};
+
 struct TraceFile {
     TraceFile() {
         const char* path = std::getenv("TVQ_TRACE_SYNC");
@@ -24,18 +61,12 @@
     }
     std::FILE* file = nullptr;
     std::mutex mutex;  // movies open on the playlist thread, frames show on the notification thread
-    uint64_t heardMs = 0;    // under mutex
-    uint64_t heardAtMs = 0;  // under mutex: when heardMs was read off the device
+    HeardPosition heard;  // not under mutex: it has its own
 };
 
 TraceFile& Trace() {
     static TraceFile trace;
     return trace;
-}
-
-uint64_t MonotonicMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -57,9 +88,7 @@
     TraceFile& trace = Trace();
     if (!trace.file)
         return;
-    std::lock_guard lock(trace.mutex);
-    trace.heardMs = heardMs;
-    trace.heardAtMs = MonotonicMs();
+    trace.heard.Record(heardMs);
 }
 
 void FrameShown(int32_t second, int32_t frameIndex) {
@@ -67,14 +96,12 @@
     if (!trace.file)
         return;
     std::lock_guard lock(trace.mutex);
-    // A frame is painted a while after the notification that read the heard position; the
-    // sound has played on since. Capped, so that a stalled notification does not count.
-    const uint64_t now = MonotonicMs();
-    const uint64_t since = std::min<uint64_t>(now - trace.heardAtMs, kMostPlayedSinceMs);
-    const uint64_t heard = trace.heardAtMs == 0 ? trace.heardMs : trace.heardMs + since;
+    // Read with the file's mutex held, so that the lines are in the order of their times.
+    const HeardPosition::Reading reading = trace.heard.Read();
     // Flushed per line: the player may be ended by a signal, and the line count is small.
-    std::fprintf(trace.file, "%llu %d %d %llu\n", static_cast<unsigned long long>(now), second,
-                 frameIndex, static_cast<unsigned long long>(heard));
+    std::fprintf(trace.file, "%llu %d %d %llu\n",
+                 static_cast<unsigned long long>(reading.nowMs), second, frameIndex,
+                 static_cast<unsigned long long>(reading.heardMs));
     std::fflush(trace.file);
 }
 
